TIFF images with extra samples beyond colour and alpha lose information when they are read row by row. If the alpha sample comes after another kind of extra sample, it is ignored and the picture turns opaque. A 16-bit RGB image with straight alpha and one more sample is reduced to 8 bits, although a plain four-sample RGBA image keeps its depth.

Alpha should be honoured wherever it stands among the declared extra samples, for grey and RGB. RGB with straight alpha should keep its stored depth whatever other samples accompany it. Which files are accepted should not change.

The need comes from how the reader treats the ExtraSamples tag. `layoutOf` fetches `extraCount` and `extraTypes`, but it looks only at `extraTypes[0]`. If that entry is `EXTRASAMPLE_ASSOCALPHA` or `EXTRASAMPLE_UNASSALPHA`, alpha is the sample right after the colours. If the entry is anything else, `layout.alpha` keeps its value of -1, even when the second entry declares alpha.

The second half of the problem is in the constructor. `plainRgba` requires `m_alpha == 3` and `m_samples == 4`, and it is the condition that leads to `Format_RGBA64` for 16-bit data. An RGB image with straight alpha and a fifth sample fails that test, so it falls to the last branch and gets `Format_RGBA8888`. The fifth sample is a good reason not to hand out the stored row directly, but it is no reason to drop eight bits per channel.

Take a 16-bit RGB file with five samples per pixel, whose extra samples are declared as unspecified and then straight alpha, and a pixel stored as 1000, 2000, 3000, 7, 32768. Today the first entry is not an alpha type, so `m_alpha` is -1 and the format is `Format_RGBX8888`. The rounding adds 128 and divides by 257, which gives 4, 8 and 12 for the colours, and the half-transparent alpha is lost. With the new behaviour `m_alpha` is 4, the format is `Format_RGBA64`, and the pixel comes out as 1000, 2000, 3000, 32768.

If the same file declares straight alpha first and the unspecified sample second, the present code does find alpha at index 3. However, `m_samples` is 5, so the row is still delivered as `Format_RGBA8888`. Afterwards it is `Format_RGBA64`, with the sample at index 3 as alpha. This change of format is one that a caller can notice, and it is wanted, because the depth should not depend on an unrelated sample.

For the search, I want a helper, `findAlpha`, that walks the declared types and stops at the first one that is alpha. The first match has to win, because a file whose first extra sample is alpha must keep the alpha it has now, with the same `associated` flag. Preferring one alpha type over the other would change such files without a reason in the tag itself.

The loop needs a bound that the single lookup did not need. The present condition requires more samples than colours, which is enough for index `colours`. For later entries I take the smaller of `extraCount` and `samples - colours`, so an index of `colours + i` is always below `samples`. With three samples and three colours the bound is zero, and no alpha is found, as now. A null `extraTypes` also leaves the layout without alpha.

Grey gains from the same search without any special case. For 8-bit grey with three samples, declared as unspecified and then associated alpha, the present result is `Format_RGBX8888` with no alpha. After the change `m_alpha` is 2, `m_associated` is true and the format is `Format_RGBA8888`. The existing conversion takes its alpha position from `m_alpha`, so it probably needs no adjustment for an index further to the right.

For the depth, I separate two questions that `plainRgba` currently answers at once. The first is whether the rows are RGB with straight alpha, which decides the format. The second is whether they can be handed out untouched, which additionally needs exactly four samples. A `straightRgba` condition answers the first, and `plainRgba` becomes that condition plus `m_samples == 4`. With three colours and four samples, alpha can only be at index 3, so the explicit comparison with 3 is no longer necessary.

The rows with further samples then need packing: R, G, B and the alpha sample are copied into consecutive 16-bit values. I do this in a small function, `packRgba64`, which `nextRow` calls before it reaches the 8-bit conversion. Making the existing conversion write either depth would put a choice of output type into every pixel, along with grey, inversion and associated alpha, none of which apply here. The 8-bit rows with further samples can stay on the existing path, since 8-bit samples are not rounded there.

`nextRow` can recognise this case from state it already has. An empty `m_converted` still means that the stored row is returned directly, and that check comes first. If the buffer is not empty and `m_format` is `Format_RGBA64`, the row is one that has to be packed, because no other converted layout gets that format. The class therefore needs no new member.

The buffer size has to follow. `m_converted` holds `m_width * 4` bytes today, which is right for one byte per channel, but four 16-bit values take eight bytes per pixel. For a width of 10, the packed row needs 80 bytes instead of 40. I derive the bytes per sample from `m_format`, so the size and the branch in `nextRow` depend on the same fact.

Acceptance stays as it is. `findAlpha` sets only `alpha` and `associated`, and `canRead` depends on `colours`. That matters because the scaled decoder uses `canRead` to choose this reader for untiled files, so a different answer would send files down another path. That decoder already has to cope with `Format_RGBA64`, which four-sample 16-bit images produce now. I still have to check that it sizes its rows from `format()` and not from an assumption of its own.

A test should pin down both orders of the five-sample 16-bit RGB file, checking the format and exact sample values that would not survive rounding to 8 bits. It should also cover grey with alpha as the second extra sample, and an associated alpha behind an unspecified sample in 16-bit RGB, which must become `Format_RGBA8888`. A file with two alpha samples should confirm that the first one is used. Finally, a row of more than one pixel is needed, because a wrong step between pixels does not show in the first one.

@@ -2,7 +2,8 @@
  * Reads a stripped TIFF one scanline at a time. layoutOf reads the tags that decide whether the
  * layout is taken and where alpha sits; canRead and the constructor both call it, and the
  * constructor then picks the output format and sizes two buffers. nextRow reads the next scanline
- * into m_stored and either hands it out as it is or converts it into m_converted as 8-bit RGBA.
+ * into m_stored and hands it out as it is, packs it into m_converted as 16-bit RGBA when further
+ * samples stand beside straight alpha, or converts it into m_converted as 8-bit RGBA.
  * Rows come only in order, and each call overwrites the buffer the previous one returned.
  */
 #include "imageio/decode/TiffRowReader.h"
@@ -21,6 +22,42 @@
     bool associated = false;
     bool inverted = false;
 };
+
+// Whether an ExtraSamples type declares its sample to be alpha.
+bool isAlpha(uint16_t type) {
+    return type == EXTRASAMPLE_ASSOCALPHA || type == EXTRASAMPLE_UNASSALPHA;
+}
+
+// Sets alpha and associated from the first extra sample that is declared as alpha; samples of
+// other kinds may stand before or after it. Needs samples and colours to be set.
+void findAlpha(TIFF* tiff, Layout& layout) {
+    uint16_t extraCount = 0;
+    uint16_t* extraTypes = nullptr;
+    libtiff().TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
+    if (!extraTypes)
+        return;
+    // The extra samples follow the colours: alpha is at index 3 for RGBA and at index 1 for grey
+    // with alpha. The bound keeps the index inside the pixel when the tag lists too many.
+    const int extras = qMin(int(extraCount), layout.samples - layout.colours);
+    for (int i = 0; i < extras; ++i) {
+        if (isAlpha(extraTypes[i])) {
+            layout.alpha = layout.colours + i;
+            layout.associated = extraTypes[i] == EXTRASAMPLE_ASSOCALPHA;
+            return;
+        }
+    }
+}
+
+// Copies R, G, B and alpha out of pixels that hold further samples, at their full 16 bits.
+// samples is the count per stored pixel, and alpha the index of alpha in it.
+void packRgba64(const uint16_t* in, size_t samples, size_t alpha, uint32_t width, uint16_t* out) {
+    for (uint32_t x = 0; x < width; ++x, in += samples, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = in[alpha];
+    }
+}
 
 // The layout, or colours == 0 when the reader does not take it.
 Layout layoutOf(TIFF* tiff) {
@@ -48,16 +85,7 @@
     if (layout.samples < layout.colours)
         return {};
     layout.inverted = photometric == PHOTOMETRIC_MINISWHITE;
-    uint16_t extraCount = 0;
-    uint16_t* extraTypes = nullptr;
-    api.TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
-    // Only the first extra sample is examined, and only when there are more samples than colours.
-    // It then sits right after the colours: index 3 for RGBA, index 1 for grey with alpha.
-    if (layout.samples > layout.colours && extraCount > 0 && extraTypes &&
-        (extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA)) {
-        layout.alpha = layout.colours;
-        layout.associated = extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
-    }
+    findAlpha(tiff, layout);
     return layout;
 }
 
@@ -78,12 +106,14 @@
     m_alpha = layout.alpha;
     m_associated = layout.associated;
     m_inverted = layout.inverted;
-    // Rows the scaler takes as stored: plain grey, and RGB with straight alpha.
+    // RGB with straight alpha keeps its depth, whatever other samples the pixels hold.
+    const bool straightRgba = m_colours == 3 && m_alpha >= 0 && !m_associated;
+    // Rows the scaler takes as stored: plain grey, and RGB with straight alpha and nothing else.
     const bool plainGrey = m_colours == 1 && m_alpha < 0 && !m_inverted && m_samples == 1;
-    const bool plainRgba = m_colours == 3 && m_alpha == 3 && !m_associated && m_samples == 4;
+    const bool plainRgba = straightRgba && m_samples == 4;
     if (plainGrey)
         m_format = m_bits == 16 ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
-    else if (plainRgba)
+    else if (straightRgba)
         m_format = m_bits == 16 ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
     else
         m_format = m_alpha >= 0 ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
@@ -93,8 +123,11 @@
     m_stored.resize(size_t(scanline > 0 ? scanline : 0));
     // m_converted stays empty for the plain layouts, and nextRow tests that emptiness to choose
     // its path.
-    if (!plainGrey && !plainRgba)
-        m_converted.resize(size_t(m_width) * 4);
+    if (!plainGrey && !plainRgba) {
+        // Four channels per pixel, of two bytes each when the row is packed at 16 bits.
+        const size_t channelBytes = m_format == QImage::Format_RGBA64 ? sizeof(uint16_t) : 1;
+        m_converted.resize(size_t(m_width) * 4 * channelBytes);
+    }
 }
 
 const uchar* TiffRowReader::nextRow() {
@@ -109,6 +142,12 @@
         return m_stored.data();
     const auto* bytes = m_stored.data();
     const auto* words = reinterpret_cast<const uint16_t*>(bytes);
+    // Straight 16-bit RGBA with further samples: only those samples have to go.
+    if (m_format == QImage::Format_RGBA64) {
+        packRgba64(words, m_samples, size_t(m_alpha), m_width,
+                   reinterpret_cast<uint16_t*>(m_converted.data()));
+        return m_converted.data();
+    }
     // 16-bit samples come in the machine's byte order; rounded to 8 bits.
     const auto sample = [&](size_t i) -> int {
         // Dividing by 257 maps 65535 to 255, and the +128 rounds: 32896 gives (32896 + 128) / 257
